The `UserSettings` tests check that a stored value outside the five palettes applies nothing, but not that a stored palette is applied when an editor opens. A regression there would lose the user's colours unnoticed. Please cover palettes 0 to 4: opening with one stored must give the same colours as choosing it, and must leave the file alone. Also cover a valid choice replacing an unusable stored value, and a refused choice leaving an earlier stored one intact. The checks that an unusable stored value leaves the file untouched should also notice an immediate rewrite.

The user-visible purpose of storing a palette is that the next editor opens with the same colours. In the tests I am about to change, `applyStoredPalette` is called only with values such as "100", "5" and "-1", and the expected result is always false. An `applyStoredPalette` that always returned false and did nothing would satisfy those checks. The successful path needs cases of its own.

`ChoiceIsWrittenAtOnceAndApplied` comes close. It opens a second `UserSettings` named `reopened` and expects `getPaletteIndex()` to be 3. That proves the number is read back, but it says nothing about whether the number reaches the colours. The header declares reading and applying as separate operations, so a correct index does not imply a correct palette.

The colours are process-wide, which makes a simple check misleading. After `choosePalette (3)`, `Palette::primaryColour` is already 0xFFBC552A. If `reopened.applyStoredPalette()` then did nothing, comparing the primary colour with 0xFFBC552A would still succeed. I therefore need to overwrite the colours between the choice and the application. A small fixture helper that sets all seven to `juce::Colour()`, which is transparent black, does this. The fixture's `ScopedPalette` saves the colours and restores them afterwards, so the overwritten values do not reach another test.

For stored "3", the present lines establish only that the index is 3. With the new lines, the primary colour first becomes transparent black, `applyStoredPalette()` must return true, and the primary colour must be 0xFFBC552A again. This ties the stored path to a colour the test already uses, so a wrong primary colour shared by choosing and applying cannot go unnoticed for that palette.

For the general case I want all five palettes, but I do not want to copy a table of 35 colours into the tests. Such a copy would have to change with every adjustment of a shade. The useful property is a relation: applying a stored palette gives what choosing it gives. So the new test loops over 0 to 4, overwrites the colours, chooses the palette, and records the result of `currentColours()`. It then writes the same index as stored text, overwrites the colours again, and applies it through a fresh `UserSettings`.

Both halves must start from the same overwritten colours. Otherwise, a colour that a palette left alone would make the two results differ for a reason unrelated to storage. I also require the chosen colours to differ from the overwritten ones. Without that check, two operations that both did nothing would agree with each other and the test would pass.

Writing the stored text explicitly before applying is deliberate, even though `choosePalette` has just run. The header promises a write only when the stored value changes, and a missing value reads as 0, so a first choice of palette 0 may not produce a file. By calling the helper that writes the file, the test does not depend on that detail, and all five iterations have the same setup.

Opening an editor should also leave the file alone, and here the existing check is weaker than it looks. The test for values outside the palettes writes the file, takes its modification time as `modified`, and compares against it a few statements later. If file times have a resolution of one second, a rewrite within that second leaves the same time. For stored "100", an unwanted rewrite with the same text could therefore pass both the text comparison and the time comparison.

`SameChoiceAgainWritesNothing` already has the better method: it sets the modification time to 1 January 2001. I move that `longAgo` value into the fixture and add a helper that writes stored text and then backdates the file. With it, the "100" case starts at the 2001 time, and any rewrite during the test moves the time to the present, which no resolution can hide. The local `longAgo` has to go, because it would otherwise shadow the fixture member. I considered sleeping before the comparison instead, but that would slow the loop over eight values and still depend on the resolution.

Two neighbouring situations concern a user whose file already holds something. In the first, the file holds an unusable value and the user picks a valid palette. I use "103", "5" and "-1" and choose palette 3 each time. The text on disk must become "3", the index must read 3, and the primary colour must be 0xFFBC552A. The value "103" is worth including because it looks like palette 3 plus 100, and code that treated the two as equal might skip the write.

The second situation is a refused choice. `ChoosingAnythingButAPaletteDoesNothing` ends by checking that no file exists, which shows that a refusal creates none, but not that it preserves one. After that check, I store "2" with the old modification time and repeat the choices -1, 5 and 101 on a new `UserSettings`. Each must return false, the text must stay "2", the time must stay in 2001, and `getPaletteIndex()` must still return 2. The original checks stay before this part, so the case without a file keeps its meaning.

All of these expectations follow from the documented behaviour of `choosePalette` and `applyStoredPalette`, so the tests should pass with the program as it stands. I leave out applying a missing or non-numeric value, because the header describes how such a value is read but does not spell out what applying it does. No new include is needed either: the fixture and its tests already use `Palette`, `juce::Time` and the `maintest` helpers.

@@ -24,6 +24,24 @@
     void writeStored (const juce::String& value) const
     {
         ASSERT_TRUE (maintest::writeStoredPaletteText (expectedFile(), value));
+    }
+
+    // A file time that no write made during a test leaves behind: a rewrite shows however soon it comes.
+    const juce::Time longAgo { 2001, 0, 1, 0, 0 };
+
+    void writeStoredLongAgo (const juce::String& value) const
+    {
+        writeStored (value);
+        ASSERT_TRUE (expectedFile().setLastModificationTime (longAgo));
+    }
+
+    // Makes all seven colours transparent black, so that a palette applied next shows.
+    static void blankColours()
+    {
+        for (auto* colour : { &Palette::primaryColour, &Palette::secondaryColour, &Palette::textColour,
+                              &Palette::selectionColour, &Palette::scopeColour, &Palette::backgroundColour,
+                              &Palette::panelColour })
+            *colour = juce::Colour();
     }
 };
 } // namespace
@@ -59,13 +77,15 @@
 
     UserSettings reopened;
     EXPECT_EQ (reopened.getPaletteIndex(), 3);
+    blankColours();
+    EXPECT_TRUE (reopened.applyStoredPalette());
+    EXPECT_EQ (Palette::primaryColour, juce::Colour (0xFFBC552A));
 }
 
 TEST_F (UserSettingsTest, SameChoiceAgainWritesNothing)
 {
     UserSettings settings;
     ASSERT_TRUE (settings.choosePalette (1));
-    const juce::Time longAgo (2001, 0, 1, 0, 0);
     ASSERT_TRUE (expectedFile().setLastModificationTime (longAgo));
 
     EXPECT_TRUE (settings.choosePalette (1));
@@ -76,6 +96,28 @@
     EXPECT_EQ (storedText(), "4");
 }
 
+// Opening an editor with a stored palette gives the colours that choosing it gives, and leaves the file alone.
+TEST_F (UserSettingsTest, StoredPaletteIsAppliedAsChosen)
+{
+    for (int value = 0; value <= 4; ++value)
+    {
+        blankColours();
+        const auto blank = maintest::currentColours();
+        UserSettings chooser;
+        ASSERT_TRUE (chooser.choosePalette (value)) << value;
+        const auto chosen = maintest::currentColours();
+        EXPECT_NE (chosen, blank) << value;
+
+        writeStoredLongAgo (juce::String (value));
+        blankColours();
+        UserSettings settings;
+        EXPECT_TRUE (settings.applyStoredPalette()) << value;
+        EXPECT_EQ (maintest::currentColours(), chosen) << value;
+        EXPECT_EQ (storedText(), juce::String (value));
+        EXPECT_EQ (expectedFile().getLastModificationTime(), longAgo) << value;
+    }
+}
+
 // A stored menu ID (100 .. 105) or any other value outside 0 .. 4 is not a palette: opening an editor with
 // it applies nothing and touches nothing.
 TEST_F (UserSettingsTest, StoredValueOutsideThePalettesAppliesNothing)
@@ -83,13 +125,26 @@
     const auto startColours = maintest::currentColours();
     for (const char* text : { "100", "101", "102", "103", "104", "105", "5", "-1" })
     {
-        writeStored (text);
-        const auto modified = expectedFile().getLastModificationTime();
+        writeStoredLongAgo (text);
         UserSettings settings;
         EXPECT_FALSE (settings.applyStoredPalette()) << text;
         EXPECT_EQ (maintest::currentColours(), startColours) << text;
         EXPECT_EQ (storedText(), text);
-        EXPECT_EQ (expectedFile().getLastModificationTime(), modified);
+        EXPECT_EQ (expectedFile().getLastModificationTime(), longAgo) << text;
+    }
+}
+
+TEST_F (UserSettingsTest, ChoiceReplacesAStoredValueOutsideThePalettes)
+{
+    for (const char* text : { "103", "5", "-1" })
+    {
+        writeStored (text);
+        blankColours();
+        UserSettings settings;
+        EXPECT_TRUE (settings.choosePalette (3)) << text;
+        EXPECT_EQ (storedText(), "3") << text;
+        EXPECT_EQ (settings.getPaletteIndex(), 3) << text;
+        EXPECT_EQ (Palette::primaryColour, juce::Colour (0xFFBC552A)) << text;
     }
 }
 
@@ -101,6 +156,15 @@
         EXPECT_FALSE (settings.choosePalette (value)) << value;
     EXPECT_EQ (maintest::currentColours(), startColours);
     EXPECT_FALSE (expectedFile().exists());
+
+    // An earlier choice in the file survives the refusal.
+    writeStoredLongAgo ("2");
+    UserSettings later;
+    for (int value : { -1, 5, 101 })
+        EXPECT_FALSE (later.choosePalette (value)) << value;
+    EXPECT_EQ (storedText(), "2");
+    EXPECT_EQ (expectedFile().getLastModificationTime(), longAgo);
+    EXPECT_EQ (later.getPaletteIndex(), 2);
 }
 
 // Two editors open in one host: each sees the other's choice, and a choice that differs from the file
